The tests for the option 19 layouts in thirds check the choice of layout by block code, the compartments and the drawer blocks of A to D on a body 1350 wide. The three leaves are checked only at 1500. A place or size that is right at one width and wrong at the other would therefore pass unnoticed. Please check the layout choice, the middle sides and compartments of B, C and D, the drawer blocks of A, B and D, and the leaves over layout C at both widths, keeping the present expectations for each.

The helper Body makes the row that these tests build. It sets TuerenAnzahl to 19, the block code in Schubkasten, Breite to 1350 and BreiteN to 135, and then appends whatever fields the caller passes as changes. A test that wants another width has to give Breite and BreiteN itself and keep the two consistent. The case for the three leaves does exactly that with 1500 and 150.

As a result, the checks are split between two widths. The test of the block code, the test of layout C, the test of layout D with four fronts and the test of A and B all call Body without changes, so they build at 1350. The leaves are built at 1500 and nowhere else in that test. The only other value it checks at 1500 is the left face of the single middle side, 986.7.

This matters because the places in these layouts follow from the width. In layout C the first compartment is 872 wide and the second starts at 902. If the builder held one of those numbers as a constant, or rounded a third in a way that happens to fit 1350, the present checks would still pass. In the same way, a leaf width that is right only at 1500 would pass the leaf check.

I choose 1500 as the second width for the layouts because the leaf test already builds a body in thirds at that width and finds the middle side where the thirds put it. So this row reaches the right family of layouts. A width that no test here uses could lead the row to another layout, and the test would then be about the choice of road and no longer about the thirds.

The two widths also make the expected values easy to derive. They differ by 150, which divides by three, so a third grows by exactly 50, two thirds by 100 and the whole body by 150. The inner measure, width minus 16, is 1334 or 1484, and both leave a remainder of 2 when divided by three. Rounding therefore acts the same way at both widths, whether a place is computed as a float or by integer division.

For the helper, I make the width its second parameter with a default of 1350 and derive BreiteN as a tenth of it. The calls that pass just a block code keep their row. The list of changes can go, because the width was what the leaf case used it for, and the new parameter says so directly. It also removes the chance of setting Breite and forgetting BreiteN. Any remaining call in this file probably passes the block code alone; a call with a field list would fail to compile, so it could not slip through.

The test of the block code gains an inner loop over the two widths. For block 19, for example, it now expects "drittel A" at 1350 and again at 1500. The choice should depend on the block code and not on the width, and this states it for each code in the table. The failure message names the width as well as the block, since the block alone would no longer identify the build that failed.

Layout C gets a case of its own at 1500 next to the one at 1350. Today Body(0) gives a middle side at 886.7 and compartments of 872 at 16 and 433 at 902. With Body(0, 1500) I expect the middle side at 986.7, a first compartment of 972 still at 16, and a second of 483 at 1002. The floors stay at 74, because the floor is a height and the width has no part in it. "Fach 3" stays empty, since there is no drawer block.

Layout D also gets its own case, with block code 10. The middle sides move from 886.7 and 445.3 to 986.7 and 495.3. The compartments become 479, 475 and 481 wide, at 16, 511.3 and 1002.7. The board over the block is 475 wide at 511.3, and the fronts are 492 wide at 503.3. The heights remain as they are: the board at y 804 and the floor of the middle compartment at 804.

I keep C and D as separate tests with literal numbers because their existing cases are written that way. Their compartment widths, such as 429, 425 and 431, are not equal to each other, and a formula for each would hide what the reader should compare. Plain numbers that stand 50, 100 or 150 apart from the 1350 case are easier to check by eye.

The test of A and B is different, since it already works with 1334 / 3 and names u as (W - 16) div 3. There a loop over the two widths fits better than a second copy. With innen as the width minus 16 and u as innen / 3, the present literals come out unchanged at 1350: u - 2 is 442, 2 * u - 16 is 872, 2.0f * u + 14 is 902 and u - 11 is 433. At 1500 the same expressions give 492, 972, 1002 and 483.

The short side in layout B needs some care. Its expected left face is 1318.0f / 3 + 8, and 1318 is the inner measure less another 16, so I write it as (innen - 16) / 3.0f + 8. That gives 447.3 at 1350 and 497.3 at 1500. The division has to stay in float, because an integer division would cut off a third of a millimetre and miss the tolerance. The x value of a FachSoll is also a float, so the start of the second compartment has to be computed as a float to avoid a narrowing error in the braces.

For the leaves I use a small table with one row per width. At 1500 the expectations stay 16, 988.7 and 1484, with leaves 492 wide. At 1350 they become 16, 888.7 and 1334, with leaves 442 wide. The second leaf again starts 2 to the right of the left face of the middle side, which is 886.7 there. The width 442 also agrees with the fronts of the drawer blocks at 1350, which is a useful cross-check.

The values for the width that each test did not cover so far are derived from the arithmetic above, so running the tests still has to confirm them against the builder. The existing tolerance of kMm, or of ExpectNear, is enough for places rounded to one decimal. Where a test loops, I add a trace with the width, so that a failure shows whether 1350 or 1500 is at fault. The existing checks keep their values at the width they had.

@@ -10,11 +10,11 @@
 using DrittelLayoutsTest = CabinetTest;
 constexpr float kMm = kZehntelMm;
 
-// A hinged body of option 19 with the block code on type 29, 1350 wide unless the changes say otherwise.
-TDataElementArrayEntry Body(int block, const Fields& changes = {}) {
-    Fields f{{"TuerenAnzahl", 19}, {"Schubkasten", block}, {"Breite", 1350}, {"BreiteN", 135}};
-    f.insert(f.end(), changes.begin(), changes.end());
-    return SchrankZeile(f);
+// A hinged body of option 19 with the block code on type 29, `breite` mm wide (the nominal width its tenth).
+// The layouts are checked at 1350 and 1500: from the one to the other a third grows by exactly 50.
+TDataElementArrayEntry Body(int block, int breite = 1350) {
+    return SchrankZeile(
+        {{"TuerenAnzahl", 19}, {"Schubkasten", block}, {"Breite", breite}, {"BreiteN", breite / 10}});
 }
 
 TEST_F(DrittelLayoutsTest, TheBlockCodeChoosesTheLayout) {
@@ -26,7 +26,9 @@
          {Case{19, "drittel A"}, Case{2, "drittel B"}, Case{3, "drittel B"}, Case{8, "drittel B"},
           Case{9, "drittel B"}, Case{22, "drittel B"}, Case{0, "drittel C"}, Case{1, "drittel D"},
           Case{10, "drittel D"}, Case{18, "drittel D"}, Case{23, "drittel D"}}) {
-        EXPECT_EQ(Build(Body(c.block), nullptr, false).record.layout, c.layout) << c.block;
+        for (const int breite : {1350, 1500})
+            EXPECT_EQ(Build(Body(c.block, breite), nullptr, false).record.layout, c.layout)
+                << c.block << " at " << breite;
     }
 }
 
@@ -34,6 +36,13 @@
     const SchrankBuild b = Build(Body(0), nullptr, false);
     ExpectNear(LeftFaces(b.record.Of("Mitte")), {886.7f});
     ExpectFaecher(b.record, {{16, 872, 74}, {902, 433, 74}});
+    EXPECT_TRUE(b.record.Of("Fach 3").empty());
+}
+
+TEST_F(DrittelLayoutsTest, LayoutCAt1500) {
+    const SchrankBuild b = Build(Body(0, 1500), nullptr, false);
+    ExpectNear(LeftFaces(b.record.Of("Mitte")), {986.7f});
+    ExpectFaecher(b.record, {{16, 972, 74}, {1002, 483, 74}});
     EXPECT_TRUE(b.record.Of("Fach 3").empty());
 }
 
@@ -53,24 +62,45 @@
     EXPECT_TRUE(b.record.faecher[1].StangeOben);
 }
 
+// The same block with each third 50 wider; the heights stay.
+TEST_F(DrittelLayoutsTest, LayoutDOnType29At1500) {
+    const SchrankBuild b = Build(Body(10, 1500), nullptr, false);
+    ExpectNear(LeftFaces(b.record.Of("Mitte")), {986.7f, 495.3f});
+    ExpectFaecher(b.record, {{16, 479, 74}, {511.3f, 475, 804}, {1002.7f, 481, 74}});
+    const auto brett = b.record.Of("Fach 3", "MeshMakeBox");
+    ASSERT_EQ(brett.size(), 1u);
+    EXPECT_EQ(brett[0].sizes[0], 475);
+    EXPECT_NEAR(brett[0].x, 511.3f, kMm);
+    EXPECT_EQ(brett[0].y, 804.0f);
+    const auto fronten = b.record.Of("Fach 3", "MakeFronten");
+    ASSERT_EQ(fronten.size(), 1u);
+    EXPECT_EQ(fronten[0].sizes[0], 492);
+    EXPECT_NEAR(fronten[0].x, 503.3f, kMm);
+    EXPECT_TRUE(b.record.faecher[1].StangeOben);
+}
+
 TEST_F(DrittelLayoutsTest, LayoutsAAndBPutTheBlockRightOrInTheMiddle) {
-    // u = (W - 16) div 3 = 444.
-    const SchrankBuild a = Build(Body(19), nullptr, false);
-    ExpectNear(Xs(a.record.Of("Fach 3")), {2.0f * 1334 / 3 + 14, 2.0f * 1334 / 3 + 8});
-    EXPECT_EQ(a.record.Of("Fach 3")[1].sizes[0], 442);
-    EXPECT_EQ(a.record.faecher.at(1).Boden, 74 + 730);
-    EXPECT_TRUE(a.record.faecher.at(1).StangeOben);
-
-    const SchrankBuild b = Build(Body(8), nullptr, false);
-    const auto block = b.record.Of("Fach 3");
-    ASSERT_EQ(block.size(), 3u);
-    EXPECT_EQ(block[1].builder, "MeshMakeBoxUpright");  // the short side, before the fronts
-    EXPECT_NEAR(block[1].box.minX, 1318.0f / 3 + 8, kMm);
-    EXPECT_EQ(block[1].box.maxY, 74.0f + 600.0f);
-    ExpectNear({block[0].x, block[2].x}, {1334.0f / 3 + 14, 1334.0f / 3 + 8});
-    // The floor of compartment 2 rises although the block stands in compartment 1.
-    ExpectFaecher(b.record, {{16, 872, 74}, {902, 433, 674}});
-    EXPECT_TRUE(b.record.faecher[0].StangeOben);
+    for (const int breite : {1350, 1500}) {
+        SCOPED_TRACE(breite);
+        const int innen = breite - 16;
+        const int u = innen / 3;  // 444 and 494
+        const SchrankBuild a = Build(Body(19, breite), nullptr, false);
+        ExpectNear(Xs(a.record.Of("Fach 3")), {2.0f * innen / 3 + 14, 2.0f * innen / 3 + 8});
+        EXPECT_EQ(a.record.Of("Fach 3")[1].sizes[0], u - 2);
+        EXPECT_EQ(a.record.faecher.at(1).Boden, 74 + 730);
+        EXPECT_TRUE(a.record.faecher.at(1).StangeOben);
+
+        const SchrankBuild b = Build(Body(8, breite), nullptr, false);
+        const auto block = b.record.Of("Fach 3");
+        ASSERT_EQ(block.size(), 3u);
+        EXPECT_EQ(block[1].builder, "MeshMakeBoxUpright");  // the short side, before the fronts
+        EXPECT_NEAR(block[1].box.minX, (innen - 16) / 3.0f + 8, kMm);
+        EXPECT_EQ(block[1].box.maxY, 74.0f + 600.0f);
+        ExpectNear({block[0].x, block[2].x}, {innen / 3.0f + 14, innen / 3.0f + 8});
+        // The floor of compartment 2 rises although the block stands in compartment 1.
+        ExpectFaecher(b.record, {{16, 2 * u - 16, 74}, {2.0f * u + 14, u - 11, 674}});
+        EXPECT_TRUE(b.record.faecher[0].StangeOben);
+    }
 }
 
 TEST_F(DrittelLayoutsTest, LayoutABuildsNoneOfTheAccessories) {
@@ -152,12 +182,25 @@
 }
 
 TEST_F(DrittelLayoutsTest, ThreeLeavesStandInFrontOfTheThirds) {
-    const SchrankBuild b = Build(Body(0, {{"Breite", 1500}, {"BreiteN", 150}}));
-    ExpectNear(LeftFaces(b.record.Of("Mitte")), {986.7f});
-    const auto t = b.record.Of("Tueren");
-    ASSERT_EQ(t.size(), 3u);
-    ExpectNear(Xs(t), {16.0f, 988.7f, 1484.0f});
-    for (const RecordedPiece& p : t) EXPECT_EQ(p.sizes[0], 492);
+    struct Case {
+        int breite;
+        float mitte;            // the left face of the middle side
+        std::vector<float> xs;  // where the leaves stand
+        int blatt;              // the width of a leaf
+    };
+    const Case cases[] = {
+        {1350, 886.7f, {16.0f, 888.7f, 1334.0f}, 442},
+        {1500, 986.7f, {16.0f, 988.7f, 1484.0f}, 492},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breite);
+        const SchrankBuild b = Build(Body(0, c.breite));
+        ExpectNear(LeftFaces(b.record.Of("Mitte")), {c.mitte});
+        const auto t = b.record.Of("Tueren");
+        ASSERT_EQ(t.size(), 3u);
+        ExpectNear(Xs(t), c.xs);
+        for (const RecordedPiece& p : t) EXPECT_EQ(p.sizes[0], c.blatt);
+    }
 }
 
 }  // namespace
